For a negative amount whose integer part has exactly three digits, the generated notations contain texts that nobody prints. For -123.5 the list holds "-,123.5", "-.123.5" and "-'123.5", because the minus sign is treated as if it were a digit. Such an amount should get the same notations as its positive counterpart, each with a minus sign in front. The form with a space after the minus, "- 123.5", goes too, since other lengths never get it. The text search should not look for malformed amounts. Notations for all other numbers, and their order, must stay as they are.

The cause is that the present code decides about grouping on the signed text. `integerPart` is cut from `plain` up to the point, so for a negative number it starts with the minus sign. The check `integerPart.size() < 4` then counts that sign as a character. An amount with three integer digits and a minus sign has four characters, so it goes into the branch that inserts a thousands mark.

Take -123.5, whose plain text is "-123.5". `integerPart` is "-123", `head` becomes "-" and `tail` becomes "123". The loop over `kThousandsSeparators` therefore produces "-123", "-,123", "-.123", "-'123", "- 123" and the variant with the typographic apostrophe. Each of these is combined with two decimal separators and three fractions, which makes 36 texts. Only the six that start with "-123" are amounts without a stray mark. The positive value 123.5 has an `integerPart` of three characters, takes the short path and gets exactly six texts.

The existing code already shows awareness of the problem, but only in one place. Further down it computes `negative` and `digits`, and the test for full grouping, `digits.size() > 6`, counts digits without the sign. The two thresholds in the same block therefore measure different things. The smallest repair would be to move those two variables up and use `digits` in the first check as well. The single-mark code would then still cut `head` from the signed text, and the full grouping would still add the sign on its own. I prefer to remove the mixture completely, because the next person who touches a threshold would otherwise have to know which of the two strings it refers to.

So I take the sign off once, directly after the plain text is available, and keep the rest as `integerDigits`. The integer spellings move into a helper, `integerSpellings`, which receives digits only and returns them with the different marks. The single mark gets its own small function, `groupedOnce`, next to `groupedEverywhere`, so both kinds of grouping work on the same input. The sign comes back in one place, where `notation` is put together. With this arrangement a mark cannot follow the sign, because the code that inserts marks never receives the sign.

With the new code, -123.5 gives the sign "-" and the digits "123". `integerSpellings` returns the digits unchanged because there are fewer than four. The result is "-123.5", "-123.50", "-123.500", "-123,5", "-123,50" and "-123,500". For -1234567.89 nothing changes. The digits "1234567" get single-mark spellings such as "1234,567" and full ones such as "1,234,567", and the sign in front gives "-1234,567" and "-1,234,567" as before. The empty separator still yields "1234567" from both loops, so the `seen` set still has a repeat to drop, and I leave it as it is.

One detail needs care when the digits are cut out. If there is no point, `point` is `npos`, and subtracting the sign's length from it still gives a count far larger than the text. `substr` limits the count to what is left, so "-19" yields "19". I put a short comment there, because the subtraction looks suspicious at first sight. `groupedOnce` subtracts three from the digit count and is called only with four digits or more, which its comment should state.

The loss of "- 123.5" deserves a thought, because some documents do print a space between the minus and the amount. Today that form appears only for three integer digits: -12.5 stays on the short path, and -1234.5 gets its space between the "1" and the "234". It is thus an accident of the length check and not a supported notation. The header describes the separator as standing before the last three integer digits of an amount and says nothing about the sign. If a spaced minus is wanted, it should be offered for every negative amount as a decision of its own. Whether the search in `LLPDFTextSearch.cpp` tolerates white space by itself would still have to be checked.

The order of the results should not move. The header says that it is not significant, but keeping it costs nothing. The helper runs the single-mark loop before the fully grouped loop, as the present code does, and the combining loops keep their nesting. The signature of `generatePossibleStringsForNumber` is also untouched, so its callers need no adjustment.

A test should pin the complete list for -123.5, since checking only that "-123.5" is present would pass today as well. The whole number -100 is a useful second case, as it has no point and must start with "-100.00". On the other side of the boundary, -1234.5 should still contain "-1,234.5" and "-1.234,5". A general check could compare the list of a negative value with that of its absolute value, each with a minus put in front, for three, four and seven digits.

@@ -1,6 +1,7 @@
 /*
  * Lists the texts in which a decimal may be spelled: each integer spelling, with or without
  * thousands marks, is combined with each decimal separator and with fractions of three lengths.
+ * A minus sign is set apart before the marks go in, so a mark always stands between two digits.
  * Duplicates are dropped, and the results stay in the order they were first produced.
  */
 #include "preview/LLValueNotations.h"
@@ -29,47 +30,55 @@
     return out;
 }
 
+// One mark before the last three digits: "1234567" with "." becomes "1234.567". Needs four
+// digits or more, so that the mark has a digit on both sides.
+std::string groupedOnce(const std::string& digits, const std::string& separator) {
+    const size_t head = digits.size() - 3;
+    return digits.substr(0, head) + separator + digits.substr(head);
+}
+
+// The spellings of an integer, given by its digits without a sign.
+std::vector<std::string> integerSpellings(const std::string& digits) {
+    // Up to three digits there is nothing to mark.
+    if (digits.size() < 4) return {digits};
+
+    std::vector<std::string> spellings;
+    for (const char* separator : kThousandsSeparators) {
+        spellings.push_back(groupedOnce(digits, separator));
+    }
+    // One mark before the last three digits alone misses "1.234.567,89"; add the fully
+    // grouped forms for numbers of seven digits and more.
+    if (digits.size() > 6) {
+        for (const char* separator : kThousandsSeparators) {
+            spellings.push_back(groupedEverywhere(digits, separator));
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<std::string> generatePossibleStringsForNumber(const platform::Decimal& number) {
     // Shortest plain text: 1234.50 reads "1234.5", 19.00 reads "19".
     const std::string plain = number.toString();
     const size_t point = plain.find('.');
-    const std::string integerPart = plain.substr(0, point);
+    // The sign is no digit: it must not count towards the length that calls for a mark.
+    const std::string sign = plain.starts_with('-') ? "-" : "";
+    // Without a point the count exceeds the text, and substr takes all that is left.
+    const std::string integerDigits = plain.substr(sign.size(), point - sign.size());
     // Without a point the fraction is "00", giving "00", "000" and "0000"; with "1234.5" the
     // fractions are "5", "50" and "500".
     const std::string fraction = point == std::string::npos ? "00" : plain.substr(point + 1);
     const std::array<std::string, 3> fractions = {fraction, fraction + "0", fraction + "00"};
 
-    std::vector<std::string> integers;
-    // Integer texts shorter than four characters are used as they are.
-    if (integerPart.size() < 4) {
-        integers.push_back(integerPart);
-    } else {
-        // One mark before the last three digits: "1234567" with "." becomes "1234.567".
-        const std::string head = integerPart.substr(0, integerPart.size() - 3);
-        const std::string tail = integerPart.substr(integerPart.size() - 3);
-        for (const char* separator : kThousandsSeparators) {
-            integers.push_back(head + separator + tail);
-        }
-        // One mark before the last three digits alone misses "1.234.567,89"; add the fully
-        // grouped forms for numbers of seven digits and more.
-        const bool negative = integerPart.front() == '-';
-        const std::string digits = negative ? integerPart.substr(1) : integerPart;
-        // The digit count here excludes a leading minus sign.
-        if (digits.size() > 6) {
-            for (const char* separator : kThousandsSeparators) {
-                integers.push_back((negative ? "-" : "") + groupedEverywhere(digits, separator));
-            }
-        }
-    }
+    const std::vector<std::string> integers = integerSpellings(integerDigits);
 
     std::set<std::string> seen;
     std::vector<std::string> notations;
     for (const std::string& integer : integers) {
         for (const char* decimalSeparator : kDecimalSeparators) {
             for (const std::string& digits : fractions) {
-                std::string notation = integer + decimalSeparator + digits;
+                std::string notation = sign + integer + decimalSeparator + digits;
                 // The set drops repeats; for example, the empty separator gives "1234567" from
                 // both the single-mark form and the fully grouped form. At most twelve integers
                 // times six endings gives 72 texts.
